The player template test lets several malformed animator controllers through. A catalogue motion may deal its blow with another weapon's hit-area type, a blow may be timed before its clip starts, and two clips may claim the same "state" value. Standing or moving could strike as well, and an empty catalogue passes without checking any motion. A missing controller crashes the test instead of failing it.

Please make the tests fail with a clear message in these cases, and if the controller reads a parameter other than "state". Existing checks must stay at least as strict, and the game code stays as it is.

The catalogue test gathers the motionID values into a set, looks up a clip for each one and checks the single event on it. The weakest check is the last one, which only asks whether intParameter belongs to {0, 2, 3, 4, 5, 6, 7, 8, 100}. That proves the type is a known one, but not that it is the right one for this motion. The item tables define motionID as 1000 plus the hit-area type that the motion creates, so the expected value is known exactly for every row.

Take motion 1003 whose event carries intParameter 5. Today the set contains 5, so the check passes, although the weapon would strike with the hit areas of motion 1005. With the new comparison, HitAreaTypeOfMotion(1003) gives 3, 5 is not equal to 3, and the test fails under the trace "motion 1003". I keep the membership check beside it, because it still states the allowed types independently of the arithmetic, and I have no reason to drop a check that holds.

The lookup hides a second problem. The loop over controller.states assigns clip on every match, so the last match wins, and the states set swallows repeated values. If two states carry 1000, the test examines only the later clip, while the animator may well play the earlier one. I considered stopping at the first match to imitate the animator, but that would tie the test to a search order and still leave the other clip unexamined. A controller is meant to map one value to one clip, so the honest check is that exactly one clip exists. ClipsOf returns all the matches, and a size of 1 rules out both the missing and the doubled state: no match gives 0, and the doubled 1000 gives 2.

The blow's time has only an upper bound at present. An event at -0.1 seconds in a clip of 0.5 seconds satisfies EXPECT_LT, yet it lies outside the clip, and whether it would ever fire depends on how the animator compares times. The lower bound I add is inclusive, since a blow at time 0 is a legitimate choice for an instant attack. The two bounds together also rule out a clip of zero or negative length, so length needs no check of its own.

An empty catalogue is the vacuous case. If tables.ok() holds but items has no rows, motions is empty, the loop body never runs and the test reports success. The loader probably refuses such a table, but this test should not depend on that to have any meaning. Asserting that motions is not empty before the loop makes the assumption explicit.

The present code also dereferences player->animator and then the shared pointer from runtimeAnimatorController() without looking at either. A template built without a controller would therefore crash the test program and hide the results of the other tests. I move the lookup into SetUp with two assertions, because more than one test now needs the controller and a fatal failure in SetUp keeps the test body from running. The fixture holds the shared pointer itself, so the clip pointers returned by ClipsOf stay valid for the whole test.

The states outside the catalogue deserve a test of their own. The current test only asks that 0, 1, 4 and 5 exist, so a SetCollision event copied into the moving clip would go unnoticed, and the character would strike while walking. The new test visits every state. Below STATE_ATTACK_MIN it rejects any SetCollision event. From that value on it requires a clip that does not loop, because the player object relies on those motions ending by themselves. I do not forbid other events in the lower states, since a sound or an effect there would be harmless.

The synchronisation check has a related gap. It confirms that "state" and ATTACK_COUNT travel to the remote copies, but not that the controller chooses its clip from "state". If the controller read another name, the synchronised value would arrive and change nothing on screen. One comparison of controller->parameter with "state", placed next to the existing check, closes that gap.

Everything here pins down data that the template already has to supply, so no production code needs to change. The values 0, 1, 4 and 5 now need exactly one clip each instead of at least one, which is stricter than before. The comment above the catalogue test has to mention the single motion and the matching type, or it would describe less than the test demands. The includes gain memory and vector, because the fixture now names types from both headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/register_art.h"
 #include "content/battle/register_battle.h"
@@ -28,10 +30,21 @@
     ASSERT_TRUE(object);
     player = object->GetComponent<PlayerObject>();
     ASSERT_TRUE(player);
+    ASSERT_TRUE(player->animator.get());
+    controller = player->animator->runtimeAnimatorController();
+    ASSERT_TRUE(controller) << "the animator has no controller";
+  }
+  // All clips the controller holds for a value; a sound controller has at most one.
+  std::vector<const AnimationClip*> ClipsOf(int value) const {
+    std::vector<const AnimationClip*> clips;
+    for (const auto& s : controller->states)
+      if (s.value == value) clips.push_back(&s.clip);
+    return clips;
   }
   Runtime runtime;
   GameObject* object = nullptr;
   PlayerObject* player = nullptr;
+  std::shared_ptr<const AnimatorController> controller;
 };
 
 TEST_F(PlayerMould, CarriesWhatTheCharacterAndTheRoomNeed) {
@@ -44,6 +57,7 @@
   EXPECT_TRUE(sync->synchronizeScale);
   EXPECT_EQ(std::set<std::string>(sync->parameters.begin(), sync->parameters.end()),
             (std::set<std::string>{"state", PlayerObject::ATTACK_COUNT}));
+  EXPECT_EQ(controller->parameter, "state") << "the synchronised value picks the clip";
   for (std::size_t i = 0; i < player->equipSprites.size(); ++i) {
     ASSERT_TRUE(player->equipSprites[i].get()) << "slot " << i;
     EXPECT_TRUE(player->equipSprites[i]->sprite()) << "slot " << i << " shows the default look";
@@ -52,31 +66,44 @@
   EXPECT_TRUE(player->weaponLeft.get());
 }
 
-// Every motionID of the catalogue has a motion that ends by itself and whose blow makes hit
-// areas; standing, moving, dying and lying dead have theirs.
+// Whatever the catalogue names: a value has one clip, an attack ends by itself, and nothing
+// but an attack strikes.
+TEST_F(PlayerMould, OnlyAttackStatesBlow) {
+  for (const auto& s : controller->states) {
+    SCOPED_TRACE("state " + std::to_string(s.value));
+    EXPECT_EQ(ClipsOf(s.value).size(), 1u) << "several clips for one value";
+    if (s.value >= PlayerObject::STATE_ATTACK_MIN) {
+      EXPECT_FALSE(s.clip.loop);
+      continue;
+    }
+    for (const auto& event : s.clip.events)
+      EXPECT_NE(event.functionName, "SetCollision");
+  }
+}
+
+// Every motionID of the catalogue has one motion, which ends by itself and whose blow makes the
+// hit areas that the motionID names; standing, moving, dying and lying dead have theirs.
 TEST_F(PlayerMould, EveryCatalogueMotionBlowsOnceWithAKnownType) {
   const auto tables = content::LoadBuiltInItemTables();
   ASSERT_TRUE(tables.ok());
   std::set<int> motions;
   for (const auto& row : tables.tables.items)
     motions.insert(row.motionID);
-  const auto& controller = *player->animator->runtimeAnimatorController();
-  std::set<int> states;
-  for (const auto& s : controller.states)
-    states.insert(s.value);
+  ASSERT_FALSE(motions.empty()) << "an empty catalogue would check no motion";
   for (int value : {0, 1, 4, 5})
-    EXPECT_TRUE(states.count(value)) << "state " << value;
+    EXPECT_EQ(ClipsOf(value).size(), 1u) << "state " << value;
   for (int motion : motions) {
     SCOPED_TRACE("motion " + std::to_string(motion));
-    const AnimationClip* clip = nullptr;
-    for (const auto& s : controller.states)
-      if (s.value == motion) clip = &s.clip;
-    ASSERT_TRUE(clip);
+    const auto clips = ClipsOf(motion);
+    ASSERT_EQ(clips.size(), 1u);
+    const AnimationClip* clip = clips.front();
     EXPECT_FALSE(clip->loop);
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].functionName, "SetCollision");
+    EXPECT_GE(clip->events[0].time, 0.0f);
     EXPECT_LT(clip->events[0].time, clip->length);
     EXPECT_TRUE(std::set<int>({0, 2, 3, 4, 5, 6, 7, 8, 100}).count(clip->events[0].intParameter));
+    EXPECT_EQ(clip->events[0].intParameter, content::HitAreaTypeOfMotion(motion));
   }
 }
 
